The table that check-schedule prints has its column widths written down twice: once as the spacing inside the header text and once as the field widths of the team rows. Someone who changes a column has to keep both in step by hand, or headings and figures drift apart. Each width should be stated once for header and rows alike, with the printed output staying exactly as it is.

checkSchedule prints its header as one fixed string, "Team  Abbreviation  Games  Home  Away", and then formats each team with std::setw values of 4, 12, 7, 6 and 6. The two agree only because somebody counted: "Games" is five letters after two blanks, which makes the 7, and "Home" and "Away" are four letters after two blanks, which makes each 6. Nothing in the code connects the string to the numbers, so widening the abbreviation column in one of them misaligns the table and still compiles.

I want the header to be just another row. A function printScheduleRow takes five texts and holds the only copy of the widths and alignments, and both the headings and the team figures go through it. The header is a safe candidate because each heading fits its column: "Team" fills 4, "Abbreviation" fills 12, and the other three are right-aligned with two blanks in front. Named width constants would be the smaller step, but the header string would still have its blanks counted by hand, so the duplication would remain. A general table with column descriptors is more than one five-column listing needs.

The row function takes strings, because a heading and a number must pass through the same parameters. A template could accept both, but std::to_string is simpler, and for these plain non-negative counts it gives the same digits the stream writes with its default formatting. I also put the header and the loop over the teams into printScheduleTable, which takes the league for the abbreviations and the report for the counts. checkSchedule then reads as loading, checking, printing the table, listing the problems and returning the status. Its exit codes and the lines after the table do not change.

Take team 3 with the abbreviation BOS and 82 games, 41 at home and 41 away. The present code writes "   3", two blanks, "BOS" padded to 12 characters, then "     82", "    41" and "    41", 37 characters in all. The new code gives the same 37 characters, since it applies the same widths in the same order to the same text. For the header, the new call pads "Games" to "  Games" and "Home" to "  Home", which reproduces the present string, also 37 characters long. An abbreviation longer than 12 characters pushes the later columns of its row to the right today, and it still does, because std::setw never truncates.

The alignment left on the stream afterwards is std::right, as it is now after the last team row, so the problem lines that follow are unaffected. A test should compare the complete header line and one complete team row as exact text, blanks included, because a check for the words alone would miss a shifted column. A row with a one-digit team number and one with a two-digit number together cover the right alignment of the first column.

@@ -68,19 +68,31 @@
     return saveRom(opts, rom, out, err);
 }
 
+// One line of check-schedule's table, the header as well as a team's, so that each column's
+// width and alignment stand in one place.
+void printScheduleRow(std::ostream& out, const std::string& team, const std::string& abbreviation,
+                      const std::string& games, const std::string& home, const std::string& away) {
+    out << std::right << std::setw(4) << team << "  " << std::left << std::setw(12) << abbreviation << std::right
+        << std::setw(7) << games << std::setw(6) << home << std::setw(6) << away << "\n";
+}
+
+// The header, then each team's games, home and away, in team order.
+void printScheduleTable(std::ostream& out, const clsProject& league, const ScheduleCheck::Report& report) {
+    printScheduleRow(out, "Team", "Abbreviation", "Games", "Home", "Away");
+    for (int t = 0; t < clsProject::kTeams; ++t) {
+        const ScheduleCheck::TeamGames& g = report.teams[static_cast<std::size_t>(t)];
+        printScheduleRow(out, std::to_string(t), league.getTeamRef(t)->getAbrev(), std::to_string(g.games),
+                         std::to_string(g.home), std::to_string(g.away));
+    }
+}
+
 // Exit 0 without problems, 1 with; an image that cannot be read is 2, as a usage error,
 // so that a script can tell a faulty schedule from a failed check.
 int checkSchedule(const Options& opts, std::ostream& out, std::ostream& err) {
     Session rom;
     if (!loadRom(opts, opts.positional[0], rom, err)) return kExitUsage;
     const ScheduleCheck::Report report = ScheduleCheck::check(rom.league());
-    out << "Team  Abbreviation  Games  Home  Away\n";
-    for (int t = 0; t < clsProject::kTeams; ++t) {
-        const ScheduleCheck::TeamGames& g = report.teams[static_cast<std::size_t>(t)];
-        out << std::right << std::setw(4) << t << "  " << std::left << std::setw(12)
-            << rom.league().getTeamRef(t)->getAbrev() << std::right << std::setw(7) << g.games << std::setw(6) << g.home
-            << std::setw(6) << g.away << "\n";
-    }
+    printScheduleTable(out, rom.league(), report);
     out << "\n";
     if (report.problems.empty()) out << "no problems\n";
     for (const ScheduleCheck::Problem& p : report.problems) out << p.text << "\n";
